The `sharedtable` control cannot mark a table whose name contains a blank or an equals sign, although SQLite allows such names. The name is split into several words or taken for an option, and the line is refused. Writing the name in double quotes does not help: a one-word quoted name is accepted with the quotes as part of it, so the wrong table is marked and the answer is still "ok".

Accept a table name in double quotes, SQL style, with a doubled quote standing for one. Refuse a malformed or empty quoted name. Unquoted names that do not start with a quote, and `sharedtable -`, keep working as today.

The loop in `SplitWords` takes words with `reader.Word(' ')`, so a blank always ends a word. It then looks for an equals sign with `inner.Field('=')`, and a word that has one is treated as a key=value option. For numbers, hex digits and fixed keywords both rules are right. `sharedtable` is different, because its argument is a table name, and SQLite lets a quoted identifier contain blanks and equals signs.

The result is that some tables cannot be marked at all. A name with a blank becomes two words while the `sharedtable` row in `kCommands` asks for one, so the line does not pass the check. A name such as a=b is read as an option called a, and that row lists no options, so it is refused too. No spelling of the line gets either name through to `RunSharedTable`.

The obvious thing to try is the SQL spelling with double quotes, and today that is worse than a refusal. `sharedtable "T"` is one word without an equals sign, so it reaches `RunSharedTable`, which passes the three characters, quotes included, to `SetSharedTable`. The handler sets no error, so the answer is "ok". A test that relies on the mark then probably runs against a table that is not marked, and nothing in the control's answer points at the cause.

I considered letting `sharedtable` take the whole rest of the line as the name. That needs less code, but it gives up a useful check: `sharedtable A B`, written by someone who expects two tables to be marked, would quietly mark one table called A B. It would also leave no way to mark a table whose name is just a dash. Joining the split words with single blanks is worse still, because a name with two blanks in a row would come out changed.

Quoting avoids all of this. It is the notation people already use for such names in SQL, and it leaves lines without a leading quote exactly as they are. The one reading that changes is that of a word starting with a double quote, which today is taken literally. A table whose name really begins with a quote can still be marked, by doubling that quote inside the quoted form.

I want quoting only where a name is expected. If every command accepted it, `record "on"` would reach its handler by a different route for no benefit, and the errors of commands that work today could shift. So `Command` gets a `quotedName` member that defaults to false, and only the `sharedtable` row sets it. Because of the default initializer the other rows stay as they are.

Reading a word moves into `NextWord`. It reads ahead on a copy of the `ByteReader`, which is cheap because the reader is a span and a position. If the word does not start a quoted name, the copy is assigned back and the outcome is the same as with `Word(' ')` today. If it does, the text from the opening quote to the end of the line is the word plus whatever the copy has left, and `QuotedLength` finds where the closing quote is. A doubled quote is skipped as a pair, so it never ends the name.

Take `sharedtable "Order Details"`. Under the present lines the words are `"Order` and `Details"`, two where one is expected, so the line is refused. Under the new lines the first read gives six bytes with nine remaining, which makes fifteen. `QuotedLength` finds the closing quote at index 14 and returns 15. The single word is the whole quoted text, and `SetSharedTable` receives Order Details without quotes.

Take `sharedtable "T"` as the second example. At present `SetSharedTable` gets three characters, two of which are quotes. Afterwards it gets T alone, the same as for `sharedtable T`. In the same way, `sharedtable "a=b"` is no longer searched for an equals sign, because `SplitWords` leaves `key` empty for a quoted word and so treats it as positional.

I keep the quotes on the word in `positional` and remove them in the handler. `positional` holds `Bytes`, which are views into the line, and a name with doubled quotes has to be rebuilt in a new string. Storing that string in `CommandWords` would need an owner whose elements never move, for the sake of one command. Keeping the quotes also lets `RunSharedTable` tell the bare dash, which forgets every mark, from `"-"`, which marks a table of that name.

The rebuilt name is a local `std::string`, so `SetSharedTable` must not keep the `string_view` it is given. It must already copy, because today's view points into a control line that does not outlive the command. The header says the marks hold for every session and influence later prepare replies, which fits with that.

Malformed quoting needs clear answers instead of guesses. If the closing quote never comes, `NextWord` fails and says so. That includes `sharedtable "T`, which today is accepted with the stray quote in the name. Text directly after the closing quote, as in `"a"b`, is refused as well, because it is most likely a quote that should have been doubled. An empty pair of quotes is well formed as a word, so the handler refuses it for want of a table name.

The remaining details follow from this. A quoted word is at least two bytes long, so an empty word still means the end of the line and the loop can stop on it. Anything that follows a quoted name is read as a further word and counted as before, so `sharedtable "A" "B"` is still refused. A quote in the middle of an unquoted name, as in a"b, stays literal, because only the first byte decides. The comments on the positional words and on the command table need to mention the quoted form, since they describe what a word is.

A test should check the effect through `IsSharedTable`, not only the answer, because the present fault hides behind an "ok". It should mark `"Order Details"`, `"a=b"` and a name with a doubled quote, and find each under its plain name. It should show that `"-"` marks a table while `-` clears the marks. It should also pin the refusals for a missing closing quote, for text after the closing quote, for `""` and for an unquoted `A B`, and check that plain `sharedtable T` still works.

@@ -6,7 +6,8 @@
  * ReadControlBase and queue a Control on HostState. The other commands change recording, host
  * level, fetch settings, shared tables or forced XA codes. A handler reports failure only by
  * filling CommandResult::error, which ExecuteControlLine turns into an "error ..." line; otherwise
- * the command's output is followed by "ok".
+ * the command's output is followed by "ok". Words are separated by blanks; only a command that
+ * takes a table name also accepts it in double quotes, so that the name may hold blanks and '='.
  */
 #include "host/control_commands.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t kReplyFixedBytes = 1 + 4 + 2 + 1 + 1 + 4;
 
 struct CommandWords {
+    // Views into the line. A quoted name keeps its quotes here, so that the handler can tell it
+    // from a plain word; UnquoteName gives the name itself.
     std::vector<Bytes> positional;
     std::vector<std::pair<std::string_view, Bytes>> options;
 
@@ -56,6 +59,9 @@
     // The key=value options it takes, space-separated.
     std::string_view options;
     CommandFn run;
+    // Its positional words are names that may be written in double quotes. For other commands a
+    // double quote is a character like any other.
+    bool quotedName = false;
 };
 
 // Returns false so that readers can write `return Fail(...)` and stop in one step.
@@ -303,13 +309,37 @@
     SetReadAhead(word == "on");
 }
 
+// The name inside a quoted word: the outer quotes go and each doubled quote becomes one. NextWord
+// has already checked that the word is closed and that every quote inside it is doubled.
+std::string UnquoteName(std::string_view quoted) {
+    std::string name;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        // The second quote of a pair adds nothing.
+        if (quoted[i] == '"') ++i;
+    }
+    return name;
+}
+
 // `sharedtable NAME` marks a table shared for every session; `sharedtable -` forgets them all.
-void RunSharedTable(HostState&, const CommandWords& words, CommandResult&) {
-    std::string_view table = AsText(words.positional[0]);
-    if (table == "-")
+// NAME may be quoted as in SQL: "Order Details", "a=b", or "-" for a table of that name.
+void RunSharedTable(HostState&, const CommandWords& words, CommandResult& result) {
+    std::string_view word = AsText(words.positional[0]);
+    // Compared before any quotes are removed, so only the bare dash clears the marks.
+    if (word == "-") {
         ClearSharedTables();
-    else
-        SetSharedTable(table);
+        return;
+    }
+    if (word.front() != '"') {
+        SetSharedTable(word);
+        return;
+    }
+    std::string name = UnquoteName(word);
+    if (name.empty()) {
+        Fail(result, "sharedtable needs a table name between the quotes");
+        return;
+    }
+    SetSharedTable(name);
 }
 
 // `xacode CODE [times=N]`: the next XA verbs answer CODE (-9 to 9 or 100 to 107) and do nothing.
@@ -347,7 +377,8 @@
 constexpr std::string_view kControlOptions = "times session skip";
 
 // The positional counts include FUNC for request controls, so delay takes FUNC MS, split takes
-// FUNC CHUNK PAUSE_MS and badrows takes FUNC KIND.
+// FUNC CHUNK PAUSE_MS and badrows takes FUNC KIND. A quoted name counts as one word, whatever
+// blanks it holds.
 constexpr Command kCommands[] = {
     {"reply", 1, "class pos qual data times session skip", RunReply},
     {"delay", 2, kControlOptions, RunDelay},
@@ -365,7 +396,7 @@
     {"fetchbatch", 1, "", RunFetchBatch},
     {"fetchbytes", 1, "", RunFetchBytes},
     {"readahead", 1, "", RunReadAhead},
-    {"sharedtable", 1, "", RunSharedTable},
+    {"sharedtable", 1, "", RunSharedTable, true},
     {"ping", 0, "", RunPing},
     {"xacode", 1, "times", RunXaCode},
 };
@@ -378,13 +409,57 @@
     return false;
 }
 
+// Whether word starts a quoted name, which only some commands take.
+bool IsQuoted(const Command& command, Bytes word) {
+    return command.quotedName && !word.empty() && word.front() == '"';
+}
+
+// The length of the quoted name at the front of text, both outer quotes included; 0 when the
+// closing quote is missing. text starts with the opening quote.
+size_t QuotedLength(Bytes text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        // A doubled quote belongs to the name, so both of its bytes are passed over.
+        ++i;
+    }
+    return 0;
+}
+
+// Reads the next word into `word`, which is left empty at the end of the line. A quoted name is
+// read up to its closing quote and keeps its quotes. Returns false when the quoting is malformed.
+bool NextWord(const Command& command, ByteReader& reader, Bytes& word, CommandResult& result) {
+    // Reads ahead on a copy, so that a quoted name can be read again from its opening quote.
+    ByteReader ahead = reader;
+    word = ahead.Word(' ');
+    if (!IsQuoted(command, word)) {
+        reader = ahead;
+        return true;
+    }
+    // The word and what follows it are adjacent in the line, so together they are the text from
+    // the opening quote to the end.
+    Bytes text(word.data(), word.size() + ahead.Remaining());
+    size_t length = QuotedLength(text);
+    if (length == 0) return Fail(result, "the quoted name has no closing quote");
+    if (length < text.size() && text[length] != ' ')
+        return Fail(result, "a blank must follow the closing quote");
+    word = text.first(length);
+    reader = ByteReader(text.subspan(length));
+    return true;
+}
+
 // Splits the words after the command name into positional words and key=value options,
-// checking both against what the command takes.
+// checking both against what the command takes. A quoted name is always a positional word, even
+// with '=' in it.
 bool SplitWords(const Command& command, ByteReader& reader, CommandWords& words,
                 CommandResult& result) {
-    for (Bytes word = reader.Word(' '); !word.empty(); word = reader.Word(' ')) {
+    while (true) {
+        Bytes word;
+        if (!NextWord(command, reader, word, result)) return false;
+        if (word.empty()) break;
         ByteReader inner(word);
-        auto key = inner.Field('=');
+        std::optional<Bytes> key;
+        if (!IsQuoted(command, word)) key = inner.Field('=');
         if (!key) {
             // Positional words must all come before any option, so "reply 21 class=1 extra" fails.
             if (!words.options.empty())
